The agreement-margin table of the calibration shows what candidate margins would give, but never what the configured agreement margin gives. It also does not show how many excerpts with no answer expected get named. Include both, so that the setting in use can be judged against the candidates.

The table in `calibrateAgreement` tries three agreement margins, all derived from `worst`, the highest `st.excess - st.ways` among the negatives: `worst + 1.0f`, `worst + 4.0f` and `worst + 10.0f`. `base.agreementMargin`, the value the matcher is configured with, has no row. To judge it, someone has to interpolate between rows, or guess when it lies below all of them.

A second gap matters as soon as that row exists. The columns are right answers per condition, wrong songs and the median time, and the wrong column probably covers indexed excerpts alone. A candidate above `worst` keeps out negatives by the agreement term, but the rule takes `std::min(base.margin, agreement + st.ways)`, so a negative can still pass on the full margin. Take `base.margin` 31.5 and a qualifying negative step with excess 33 and ways 20, with `worst` at 13. The first candidate is 14, the threshold is min(31.5, 34) = 31.5, and 33 passes. The table says nothing of it today; the new column counts that excerpt in all four rows.

The configured row can fail in the other way. Suppose `worst` is 25, from a step with excess 27 and ways 2, and `base.agreementMargin` is 21.5. The candidate 26 asks for 28 and rejects that step, while the configured margin asks for 23.5 and accepts it. Today the rows are 26, 29 and 35; now a last row for 21.5 follows, and its negatives column includes this excerpt.

I count negatives in a small template beside `printRuleResults` instead of adding a column inside that function, because `sweep` probably prints its own table through it and that layout should stay as it is. Both calls receive the same `passes` lambda, so the count and the results cannot drift apart. An excerpt counts once however many of its steps pass, and one without steps counts as not named. The printed table gains a column and a row, which matters to anyone who parses this output. A test should pin down the two examples above.

@@ -42,9 +42,18 @@
   std::printf(" | %3d | %.2f\n", wrong, times.empty() ? 0.0 : times[times.size() / 2]);
 }
 
+// How many excerpts with no answer expected a decision rule names all the same (at any step that `passes`).
+template <typename Passes>
+int countNamedNegatives(const std::vector<Query>& queries, const std::vector<std::vector<Step>>& steps, Passes passes) {
+  int named = 0;
+  for (size_t i = 0; i < queries.size(); ++i)
+    if (queries[i].kind != Indexed && std::any_of(steps[i].begin(), steps[i].end(), passes)) ++named;
+  return named;
+}
+
 // Calibration of the lower margin of windows whose agreeing anchors are most of those heard (the ways counted
 // twice), the full margin held at the configured one: the negatives that came closest by it, and what
-// an agreement margin just above the highest gives.
+// agreement margins just above the highest give, beside the configured one.
 void calibrateAgreement(const std::vector<Query>& queries, const std::vector<std::vector<Step>>& steps,
                         const std::vector<uint32_t>& songOfTrack, const MatchSettings& base,
                         const std::vector<std::string>& tracks) {
@@ -67,12 +76,14 @@
                 kKindNames[q.kind], q.kind == HeldOut ? tracks[q.track].c_str() : "");
   }
   const float worst = closest.empty() ? 0 : closest[0].first;
-  std::printf("agreement margin (margin %.1f) | right within 10 s per condition | wrong | median s clean\n", base.margin);
-  for (float agreement : {worst + 1.0f, worst + 4.0f, worst + 10.0f}) {
-    std::printf("%6.1f |", agreement);
-    printRuleResults(queries, steps, songOfTrack, conditions.size(), [&](const Step& st) {
+  std::printf("agreement margin (margin %.1f; last row: as configured) | negatives named | "
+              "right within 10 s per condition | wrong | median s clean\n", base.margin);
+  for (float agreement : {worst + 1.0f, worst + 4.0f, worst + 10.0f, base.agreementMargin}) {
+    const auto passes = [&](const Step& st) {
       return leads(st) && st.excess >= std::min(base.margin, agreement + st.ways);
-    });
+    };
+    std::printf("%6.1f | %3d |", agreement, countNamedNegatives(queries, steps, passes));
+    printRuleResults(queries, steps, songOfTrack, conditions.size(), passes);
   }
 }
 
